The report test leaves several things a teacher relies on unchecked: the share of wholly right answers per question, the reliability figures for a test, the choice of which of a pupil's repeated attempts count, what happens to a record whose total contradicts its own answers, and a CSV separated by semicolons. A mistake in any of these would reach grades or a spreadsheet with the test still passing. Please cover them with small classes whose figures can be worked out by hand, and keep the existing checks as strict as they are.

The report has grown figures and options that its test does not look at. I want each of them pinned to a number that a reader can recompute on paper, because that is how the statistics case already works: an `expected` table holds the answers, the facility, the discrimination and the most ticked wrong variant of each question, and a loop compares them one by one.

The first gap is in that table. `QuestionStats` also carries `wholly`, the share of answers that are wholly right, and the loop never reads it. If the program gave 0 for every question, the present comparisons would still pass. The points by question are 4 4 2 0, then 4 3 1 1, then 1 2 3 4, so the right shares are 2/4, 1/4 and 1/4. I put them in the table beside the facility and compare them with the same 1e-9 tolerance.

Extending the table is better than writing a separate case for this, since the class is already there and already worked out. It costs one more column and one more comparison, and the existing columns keep their values. A second copy of the four runs would only be another place to keep in step.

The second gap is reliability. `Analysis::reliability` gives Cronbach's alpha and KR-20 from the graded runs that answered every question, and NAN when there are fewer than three such runs. The class used for discrimination would do for this, but its third question runs against the other two, which makes alpha negative. I prefer a class whose questions agree, so that the figures look like those of a real test and a lost sign is easy to see.

For that class the points are 4 4 2 0, 4 3 1 1 and 4 4 3 0, and the totals are 12, 11, 6 and 1. The squares about the means are 11, 6.75 and 10.75, which sum to 28.5, against 77 for the totals. Alpha is therefore 1.5 * (1 - 28.5 / 77), about 0.945. Counting only wholly right answers gives 2.75 against 6.75, so KR-20 is exactly 8/9. Dividing by n or by n - 1 makes no difference, because the divisor cancels in the ratio.

Two more runs go into the same analysis in order to be ignored. E finishes but has answers to two questions only, and F answers all three but ends by Exit. If either were counted, `r.runs` would be 5 or more instead of 4, and the figures would probably move as well. A second analysis with only two full runs must give NAN for both figures, which fixes the lower limit from the side where a made-up number would mislead a teacher.

The third gap is `Options::attempts`. Here I want to test the whole path, from the word a teacher gives to the printed question table, because the choice only matters if it reaches the analysis. The case turns the word into a value through `attemptsFromName`, checks that the Russian word gives the same value, and runs the report with it.

The numbers are chosen so that no two settings agree. Three other pupils have 4, 3 and 1 points on question 2, and the repeating pupil has 1, then 4, then 3. Counting all attempts gives 16 of 24, printed as 67 %. The first gives 9 of 16, or 56 %, the last gives 11 of 16, or 69 %, and the best gives 12 of 16, or 75 %. None of these lies on a half, so the rounding rule cannot decide the outcome.

Attempts are ordered by when they started, not by how the folder lists them. I therefore start each attempt a day after the one before and name the files the other way round, so that the first attempt is in `c3.json` and the last in `c1.json`. An implementation that took the files in name order would swap first and last, and both of those rows would fail.

The fourth gap is a record that contradicts itself. `disagreement` says where the record's own figures differ from its answers, and such a record is meant to be listed but kept out of the analysis. I take a run of 4, 4 and 4 points, check that it agrees, and then set its total to 11. The function must then return some text. I do not compare the wording, as it is meant for people and may well change.

The same record then goes into a folder with the four runs of the statistics class. Question 2 has 9 of 16 points without it, which prints as 56 %. With its 4 points the figure would be 13 of 20, or 65 %. Question 3 must likewise stay at -0,98. The name has to appear in the output, so dropping the record silently would fail the case just as counting it would.

Both new folder cases need to find a question's line in the text. Today only the text report case can do that, through the local lambda `line`, which captures `lines`. I move the lookup to a free function, `lineOf`, with the same rule: the first line with the given beginning, or an empty string. The text report case then looks up questions 2 and 3 once each, and its five checks on those lines keep their expected strings.

The last gap is the CSV separator. `Options` has it as a field with a comma as its default, so I write the same results once more with a semicolon. The checks cover the beginning of the header and the row whose name starts with an equals sign. That row shows that the apostrophe and the doubled quotes survive the other separator, and that the date, points, grade and seconds still stand in separate columns. The second file has its own name, so the first CSV and the page are left alone.

I leave out the shares of the top and bottom thirds. How ties at the border of a third are treated cannot be settled from the declarations alone, and an expected value there would be a guess about the implementation. The cases I do add follow from the documented meaning of each field plus arithmetic that stands in the comments, so a failure should point at the report and not at the test.

@@ -95,6 +95,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The first line of text with this beginning, or an empty string if there is none. The leading
+// spaces are part of the match, as the question numbers are right-aligned, so a change of column
+// width breaks the lookups.
+QString lineOf(const QString &text, const QString &start)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &l : lines)
+        if (l.startsWith(start))
+            return l;
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data fills a
@@ -124,13 +136,14 @@
         // sum of products 2, squares 6.75 and 2, so r = 2 / sqrt(13.5).
         struct {
             qint64 answers;
-            double facility, discrimination;
+            // wholly: of 4 4 2 0, 4 3 1 1 and 1 2 3 4, the share of answers with all four points.
+            double facility, wholly, discrimination;
             int wrong;
             qint64 ticks;
         } const expected[] = {
-            {4, 10.0 / 16, 0.174078, 3, 2}, // variants 3 and 4 tied at two ticks: the first
-            {4, 9.0 / 16, 0.544331, 4, 3},
-            {4, 10.0 / 16, -0.976831, 4, 3}, // the better the rest, the worse this one
+            {4, 10.0 / 16, 2.0 / 4, 0.174078, 3, 2}, // variants 3 and 4 tied at two ticks: the first
+            {4, 9.0 / 16, 1.0 / 4, 0.544331, 4, 3},
+            {4, 10.0 / 16, 1.0 / 4, -0.976831, 4, 3}, // the better the rest, the worse this one
         };
         // Question 3 by hand: points 1 2 3 4 against the rest 8 7 3 1 give a sum of products of
         // -12.5 and squares of 5 and 32.75, so r = -12.5 / sqrt(163.75). The expected values are
@@ -140,6 +153,7 @@
             QCOMPARE(q[i].number, qint64(i + 1));
             QCOMPARE(q[i].answers, expected[i].answers);
             QVERIFY(qAbs(q[i].facility - expected[i].facility) < 1e-9);
+            QVERIFY(qAbs(q[i].wholly - expected[i].wholly) < 1e-9);
             QVERIFY2(qAbs(q[i].discrimination - expected[i].discrimination) < 1e-5,
                      qPrintable(QString::number(q[i].discrimination)));
             QCOMPARE(q[i].wrongVariant, expected[i].wrong);
@@ -161,6 +175,34 @@
         // / 0. Nobody ticked a wrong box there either, which wrongVariant reports as 0.
         QVERIFY(std::isnan(a.questions()[0].discrimination));
         QCOMPARE(a.questions()[0].wrongVariant, 0);
+    }
+
+    // How consistently the questions measure, on four runs worked out by hand. E has no answer to
+    // question 3 and F ended by Exit, so neither counts.
+    void reliability()
+    {
+        // By question the points are 4 4 2 0, then 4 3 1 1, then 4 4 3 0, with totals 12 11 6 1.
+        // The squares about the means are 11, 6.75 and 10.75 against 77 for the totals. With only
+        // wholly right answers counted they are 1, 0.75 and 1 against 6.75, so KR-20 is 8/9.
+        Report::Analysis a;
+        a.add(run(QStringLiteral("A"), {4, 4, 4}));
+        a.add(run(QStringLiteral("B"), {4, 3, 4}));
+        a.add(run(QStringLiteral("C"), {2, 1, 3}));
+        a.add(run(QStringLiteral("D"), {0, 1, 0}));
+        a.add(run(QStringLiteral("E"), {4, 4}));
+        a.add(run(QStringLiteral("F"), {0, 0, 0}, "exit"));
+        const Report::Reliability r = a.reliability(3);
+        QCOMPARE(r.runs, qint64(4));
+        QCOMPARE(r.items, qint64(3));
+        QVERIFY2(qAbs(r.alpha - 1.5 * (1 - 28.5 / 77)) < 1e-9, qPrintable(QString::number(r.alpha)));
+        QVERIFY2(qAbs(r.kr20 - 8.0 / 9) < 1e-9, qPrintable(QString::number(r.kr20)));
+
+        // Two runs are too few for a figure, and none is made up.
+        Report::Analysis two;
+        two.add(run(QStringLiteral("A"), {4, 4, 4}));
+        two.add(run(QStringLiteral("C"), {2, 1, 3}));
+        QVERIFY(std::isnan(two.reliability(3).alpha));
+        QVERIFY(std::isnan(two.reliability(3).kr20));
     }
 
     void textReport()
@@ -187,25 +229,77 @@
         QVERIFY(text.contains(QStringLiteral("2:05")));
         QVERIFY(!text.contains(QChar(0x1b))); // a name's escape sequence never reaches the terminal
         // Question 3's line carries the warning; question 2's does not.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        // Gives the first line with this beginning, or an empty string if there is none. The
-        // leading spaces are part of the match, as the question numbers are right-aligned, so a
-        // change of column width breaks the lookups below.
-        auto line = [&](const QString &start) {
-            for (const QString &l : lines)
-                if (l.startsWith(start))
-                    return l;
-            return QString();
-        };
+        const QString second = lineOf(text, QStringLiteral("     2"));
+        const QString third = lineOf(text, QStringLiteral("     3"));
         // The figures are those of statistics() after rounding, with a decimal comma: -0.976831
         // becomes -0,98, 0.544331 becomes 0,54 and 9/16 becomes 56 %.
-        QVERIFY(line(QStringLiteral("     3")).contains(QStringLiteral("-0,98")));
-        QVERIFY(line(QStringLiteral("     3")).contains(QStringLiteral("проверьте ключ")));
-        QVERIFY(line(QStringLiteral("     2")).contains(QStringLiteral("0,54")));
+        QVERIFY(third.contains(QStringLiteral("-0,98")));
+        QVERIFY(third.contains(QStringLiteral("проверьте ключ")));
+        QVERIFY(second.contains(QStringLiteral("0,54")));
         // The check above has already shown that the line exists; an empty lookup result would
         // satisfy this one too.
-        QVERIFY(!line(QStringLiteral("     2")).contains(QStringLiteral("проверьте ключ")));
-        QVERIFY(line(QStringLiteral("     2")).contains(QStringLiteral("56 %")));
+        QVERIFY(!second.contains(QStringLiteral("проверьте ключ")));
+        QVERIFY(second.contains(QStringLiteral("56 %")));
+    }
+
+    // One pupil took the test three times; the teacher's word says which attempts count.
+    void attempts_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("russian");
+        QTest::addColumn<QString>("facility");
+        // On question 2 the others have 4, 3 and 1 points, the attempts 1, then 4, then 3.
+        QTest::newRow("16 of 24") << "all" << QStringLiteral("все") << "67 %";
+        QTest::newRow("9 of 16") << "first" << QStringLiteral("первая") << "56 %";
+        QTest::newRow("11 of 16") << "last" << QStringLiteral("последняя") << "69 %";
+        QTest::newRow("12 of 16") << "best" << QStringLiteral("лучшая") << "75 %";
+    }
+    void attempts()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, russian);
+        QFETCH(QString, facility);
+        const std::optional<Report::Attempts> chosen = Report::attemptsFromName(word);
+        QVERIFY(chosen.has_value());
+        QVERIFY(Report::attemptsFromName(russian) == chosen);
+        QTemporaryDir dir;
+        for (const auto &r : {run(QStringLiteral("A"), {4, 4, 1}), run(QStringLiteral("B"), {4, 3, 2}),
+                              run(QStringLiteral("D"), {0, 1, 4})})
+            put(dir.path(), r.name + QStringLiteral(".json"), r.toJson());
+        // The file names run against the order of the attempts: only the start tells it.
+        int day = 0;
+        for (Journal::Record r : {run(QStringLiteral("C"), {2, 1, 3}), run(QStringLiteral("C"), {4, 4, 4}),
+                                  run(QStringLiteral("C"), {3, 3, 3})}) {
+            r.started = r.started.addDays(day);
+            r.ended = r.ended.addDays(day);
+            put(dir.path(), QStringLiteral("c%1.json").arg(3 - day++), r.toJson());
+        }
+        Report::Options options(dir.path());
+        options.attempts = *chosen;
+        const QString line =
+            lineOf(QString::fromUtf8(report(options).out), QStringLiteral("     2"));
+        QVERIFY2(line.contains(facility), qPrintable(line));
+    }
+
+    // A record whose total is not what its answers give is listed but kept out of the analysis.
+    void disagreeingRecord()
+    {
+        Journal::Record wrong = run(QStringLiteral("Wrong total"), {4, 4, 4});
+        QCOMPARE(Report::disagreement(wrong), QString());
+        wrong.points = 11;
+        QVERIFY(!Report::disagreement(wrong).isEmpty());
+        QTemporaryDir dir;
+        for (const auto &r : {run(QStringLiteral("A"), {4, 4, 1}), run(QStringLiteral("B"), {4, 3, 2}),
+                              run(QStringLiteral("C"), {2, 1, 3}), run(QStringLiteral("D"), {0, 1, 4}),
+                              wrong})
+            put(dir.path(), r.name + QStringLiteral(".json"), r.toJson());
+        const Output o = report({dir.path(), {}, {}});
+        QCOMPARE(o.status, 0);
+        const QString text = QString::fromUtf8(o.out);
+        QVERIFY(text.contains(QStringLiteral("Wrong total")));
+        // Counted in, it would bring question 2 from 9 of 16 points to 13 of 20, 65 %.
+        QVERIFY(lineOf(text, QStringLiteral("     2")).contains(QStringLiteral("56 %")));
+        QVERIFY(lineOf(text, QStringLiteral("     3")).contains(QStringLiteral("-0,98")));
     }
 
     // Whatever lies in the folder, the good records still count and each bad file is named once.
@@ -304,6 +398,15 @@
         // no meaning in CSV and stays as it is, while the page below must escape it.
         QVERIFY(all.contains(QStringLiteral("\"<b>Петров, Пётр</b>\"")));
 
+        // With another separator the columns part at it, and the name is still no formula.
+        Report::Options semicolons(results, dir.filePath(QStringLiteral("s.csv")));
+        semicolons.separator = QLatin1Char(';');
+        QCOMPARE(report(semicolons).status, 0);
+        const QString s = QString::fromUtf8(readAll(semicolons.csv));
+        QVERIFY(s.contains(QStringLiteral("Класс;Фамилия и имя;")));
+        QVERIFY(s.contains(
+            QStringLiteral("10А;\"'=HYPERLINK(\"\"x\"\")\";2026-12-21 09:00:00;12;12;5;125;")));
+
         const QString page = QString::fromUtf8(readAll(html));
         QVERIFY(page.contains(QStringLiteral("&lt;b&gt;Петров, Пётр&lt;/b&gt;")));
         QVERIFY(!page.contains(QStringLiteral("<b>")));
